The BMP fuzz target takes an image's size from the loader it is testing, not from the file's header. A decoder that returned the wrong width or height with a matching buffer would pass, because the reference is drawn at the same wrong size. After the unknown-format code, a size without a buffer or a buffer that is not black also goes unnoticed. After the not-a-bitmap code, leftover contents do too. The target should hold both in-memory decodes to the header's size and to the results documented for the loader, without weakening today's checks.

The fuzz target exists to disagree with the loader when the loader is wrong, so its expectations have to come from the input bytes. At present the most basic expectation, the size of the picture, comes from the loader. The `sized` flag asks only whether `loader.width` and `loader.height` are positive and whether `loader.pixels` holds `width * height * 3` bytes. That is a check of the loader against itself. A loader that misread its header consistently would satisfy it.

The pixel comparison does not close that hole. `check_small_image` takes the sign of the height and the depth from the file, but it passes `loader.width` and `loader.height` to `reference.image`. Take a header that says width 2 and height 3, and suppose a broken decoder swaps the two fields, giving 3 by 2 with 18 bytes. `sized` is true, because 3 * 2 * 3 is 18. The reference is then also drawn at 3 by 2, so it can repeat the mistake and agree. Under the new lines `loader.width` is 3 where the header says 2, and the target traps before any pixel is compared.

Negative widths show the same weakness. With width -4 and height 5, `claimed_pixel_bytes` uses magnitudes and gives 60, far below `kFuzzPixelLimit`. If the decoder dropped the sign and returned `kNone` with a 4 by 5 image of 60 bytes, the present checks would have nothing against the size. The loader's contract says a negative width gives 'u' and leaves the loader at 0 x 0 with no buffer. The new check demands exactly that as soon as `header.width <= 0`.

The branch for `kUnknownFormat` is loose in another way. It traps only when the buffer is non-empty and `sized` is false, so a loader left at 2 by 3 with no pixels passes, although its size promises 18 bytes. The contents of a non-empty buffer are never examined either, while the contract calls for a black image of the header's size. After `kNotBitmap` the loader should be unchanged, which for a freshly constructed `BmpLoader` means 0 x 0 and empty. The present lines check only that the buffer stays within the limit.

All of this has one cause, so I want one source for the size. `claimed_pixel_bytes` already reads both signed fields from the header and then keeps only their product. I keep the two fields in a small `HeaderSize` instead, with the row count and the byte count derived from them. The byte count still uses magnitudes in 64-bit arithmetic. Even two fields of -2147483648 give 2^62 * 3, which fits in a `uint64_t`, so `claimed` keeps its value for every input.

A single function, `check_result`, then states what a decode may leave behind for a given header, code and limit. After `kNotBitmap` the loader must be empty. A width of zero or less, a height of 0, or a claim above the limit must give `kUnknownFormat` and an empty loader. Otherwise a success must have the header's width, the header's row count and the full buffer. An unknown format must be either empty or of that size, and its bytes must all be 0. This covers what the `sized` conditions and the old condition on `claimed` caught, and the separate cap on `loader.pixels.size()` stays as it is.

I could instead have compared `loader.width` and `loader.height` with the header inside `check_small_image`. That would cover only successful decodes, and the mistakes after 'u' and 'b' would still slip through. Taking the limit as a parameter also lets me apply the same rules to `from_bytes`, which is decoded under `kMaxBmpPixelBytes`. Since `from_file` must equal `from_bytes`, the file reader's result is held to them as well.

One tolerance stays on purpose. When the header's size is acceptable and the code is `kUnknownFormat`, an empty loader is still allowed, as it is today. The contract promises a black image for an unknown depth, but it does not say what happens when the header itself is cut short. Whether the loader always allocates there still has to be checked, and a fuzz target must not trap on behaviour nobody has promised.

The height needs some care. The loader makes a negative height positive, so its height is compared with `rows()`, while the sign still tells the reference that rows are stored top-down. For a height of -3 the loader must report 3. `check_small_image` now takes its width and rows from the header as well. It runs only after `check_result` has accepted a `kNone`, so the width is positive when it is converted to unsigned.

Useful seeds are a non-square 24-bit image, the same image with a negative height, one with a negative width, one with an unknown depth, one with a zero dimension, and bytes that do not start with "BM". The scan for black bytes needs `<algorithm>`. It costs little, because a non-empty buffer is first required to match a size within the limit. The opening comment should also describe the stronger promise.

@@ -1,7 +1,9 @@
 // libFuzzer target for the BMP reader: any bytes decode without reading outside them, a decoded
-// image holds exactly width x height pixels, and a small one holds the pixels a plain reference
-// decoder below finds. Large images run under a lower pixel limit, so their path costs what a
-// small image costs; the bytes also go through read_bmp from a file, which must agree.
+// image has the size its header states and exactly that many pixels, one of an unknown format is
+// empty or black, and a small decoded one holds the pixels a plain reference decoder below finds.
+// Large images run under a lower pixel limit, so their path costs what a small image costs; the
+// bytes also go through read_bmp from a file, which must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -65,21 +67,52 @@
   }
 };
 
-void check_small_image(const uint8_t* data, std::size_t size, const BmpLoader& loader) {
-  const Reference reference{data, size};
-  const auto height = static_cast<int32_t>(reference.u32(22));
-  const int bits = reference.byte(28);
-  if (uint64_t(loader.width) * uint64_t(loader.height) > kReferencePixels) return;
-  if (reference.image(uint64_t(loader.width), uint64_t(loader.height), height < 0, bits) != loader.pixels)
-    __builtin_trap();
+// The size as the header states it, so that the loader's own idea of it is never trusted.
+struct HeaderSize {
+  int64_t width;
+  int64_t height;  // negative when the rows are stored top-down
+
+  int64_t rows() const { return height < 0 ? -height : height; }
+  // Pixel bytes the header asks for; a negative width counts by its magnitude.
+  uint64_t pixel_bytes() const {
+    return static_cast<uint64_t>(width < 0 ? -width : width) * static_cast<uint64_t>(rows()) * 3;
+  }
+};
+
+HeaderSize header_size(const uint8_t* data, std::size_t size) {
+  const Reference header{data, size};
+  return {static_cast<int32_t>(header.u32(18)), static_cast<int32_t>(header.u32(22))};
 }
 
-// Pixel bytes the header asks for.
-uint64_t claimed_pixel_bytes(const uint8_t* data, std::size_t size) {
-  const Reference header{data, size};
-  const int64_t width = static_cast<int32_t>(header.u32(18));
-  const int64_t height = static_cast<int32_t>(header.u32(22));
-  return static_cast<uint64_t>(width < 0 ? -width : width) * static_cast<uint64_t>(height < 0 ? -height : height) * 3;
+// What a decode under this limit may leave in a new loader.
+void check_result(const HeaderSize& header, BmpCode code, const BmpLoader& loader, uint64_t limit) {
+  const bool empty = loader.width == 0 && loader.height == 0 && loader.pixels.empty();
+  if (code == BmpCode::kNotBitmap) {
+    if (!empty) __builtin_trap();
+    return;
+  }
+  if (header.width <= 0 || header.height == 0 || header.pixel_bytes() > limit) {
+    if (code != BmpCode::kUnknownFormat || !empty) __builtin_trap();
+    return;
+  }
+  const bool sized = loader.width == header.width && loader.height == header.rows() &&
+                     loader.pixels.size() == header.pixel_bytes();
+  if (code == BmpCode::kNone && !sized) __builtin_trap();
+  if (code == BmpCode::kUnknownFormat) {
+    if (!empty && !sized) __builtin_trap();
+    const auto lit = [](uint8_t value) { return value != 0; };
+    if (std::any_of(loader.pixels.begin(), loader.pixels.end(), lit)) __builtin_trap();
+  }
+}
+
+// For a decoded image, after check_result: the header's width is positive here.
+void check_small_image(const uint8_t* data, std::size_t size, const HeaderSize& header, const BmpLoader& loader) {
+  const Reference reference{data, size};
+  const auto width = static_cast<uint64_t>(header.width);
+  const auto rows = static_cast<uint64_t>(header.rows());
+  const int bits = reference.byte(28);
+  if (width * rows > kReferencePixels) return;
+  if (reference.image(width, rows, header.height < 0, bits) != loader.pixels) __builtin_trap();
 }
 
 }  // namespace
@@ -88,15 +121,12 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   BmpLoader loader;
   const BmpCode code = decode_bmp(bytes, loader, kFuzzPixelLimit);
-  const bool sized = loader.width > 0 && loader.height > 0 &&
-                     loader.pixels.size() == std::size_t(loader.width) * std::size_t(loader.height) * 3;
   if (code != BmpCode::kNone && code != BmpCode::kNotBitmap && code != BmpCode::kUnknownFormat) __builtin_trap();
-  if (code == BmpCode::kNone && !sized) __builtin_trap();
-  if (code == BmpCode::kUnknownFormat && !loader.pixels.empty() && !sized) __builtin_trap();
   if (loader.pixels.size() > kFuzzPixelLimit) __builtin_trap();
-  const uint64_t claimed = claimed_pixel_bytes(data, size);
-  if (code != BmpCode::kNotBitmap && claimed > kFuzzPixelLimit && !loader.pixels.empty()) __builtin_trap();
-  if (code == BmpCode::kNone) check_small_image(data, size, loader);
+  const HeaderSize header = header_size(data, size);
+  const uint64_t claimed = header.pixel_bytes();
+  check_result(header, code, loader, kFuzzPixelLimit);
+  if (code == BmpCode::kNone) check_small_image(data, size, header, loader);
 
   // The file reader, where the program's own limit costs no more than the fuzzer's.
   if (claimed <= kFuzzPixelLimit || claimed > kMaxBmpPixelBytes) {
@@ -106,6 +136,7 @@
     BmpLoader from_bytes;
     const BmpCode file_code = read_bmp(file.path(), from_file);
     if (file_code != decode_bmp(bytes, from_bytes)) __builtin_trap();
+    check_result(header, file_code, from_bytes, kMaxBmpPixelBytes);
     if (from_file.width != from_bytes.width || from_file.height != from_bytes.height ||
         from_file.pixels != from_bytes.pixels)
       __builtin_trap();
